The code behind tessarin.EmbeddedRepository repeats itself and is harder to follow than its job requires. The rule that an empty setting counts as unset is written out three times. A failed load is tracked by a text plus a flag, and two throws repeat the same opening words. Finding the library's folder is tangled with choosing the back end, and the tessarin::ird qualifier crowds the loading code. Please simplify this, so that each rule has one home. Results and message texts must stay as they are; only the source line recorded in the exceptions may differ.

The code turns a few settings into an embedded repository and explains a failure once. The logic is small, but several of its rules are spread over more lines than they need. I want to gather them without changing what a script or another part of the module gets back.

The first repetition is the treatment of empty text. `baseOptions` checks `backend && *backend`, then `omniidl && *omniidl`, and `embeddedRepositorySetting` checks `value && *value`. All three mean that a null pointer and an empty string both count as no value. A small function, `nullIfEmpty`, can state that rule, and each reader then only has to test for null. It returns the pointer it was given, so it copies nothing and the lifetime of the text is unaffected.

A concrete case is `TESSARIN_OMNIIDL` set to an empty string. At present `std::getenv` returns a non-null pointer, `*omniidl` is the terminating NUL, and the condition is false, so `options.omniidl` keeps its default. With the helper, the pointer becomes null and the condition is false again. For `TESSARIN_IRD_BACKEND` set to `/opt/ird`, both forms put `/opt/ird` into `options.backendDir`, and for an empty value both fall back to `backendBesideLibrary()`.

The second matter is how a failure is remembered. `Embedded` holds `failure` and a separate `reported` flag, and `embeddedRepository` uses the flag to choose between two throws that begin with the same words. The only difference between the two messages is their ending. If `failure` holds that ending, and is cleared once it has been used, the flag and the second throw are no longer needed.

The obvious version of this would start with an empty `failure` and let `load` write the whole ending. I decide against it because of exceptions that `load` does not catch. It handles `std::exception` and `CORBA::Exception`, and anything else passes through with `failure` untouched. Today, the next use that finds no repository still sees `reported` as false and names the setting with no reason after it. Starting `failure` as `": tessarin.EmbeddedRepository: "` and appending the reason keeps that message exactly. It also covers a caught exception whose text is empty, which would otherwise look the same as a failure already reported.

Take a load that fails with the reason `a.idl:3: syntax error`. The present code first throws "No interface repository available: tessarin.EmbeddedRepository: a.idl:3: syntax error" and then, on later uses, "No interface repository available". Under the new form the first use joins the common opening to `failure` and clears it, and the second joins the same opening to an empty string. The texts are identical in both steps.

The message has to be built before `failure` is cleared, so I put it in a local string and throw from that. `ZppError` already has a constructor for `std::string`, and `ZppException` keeps a `std::string` of its own, so the local can go out of scope safely. What does change is the recorded line: the first and the later failures now carry the same `__LINE__`, where they had two different ones. That is acceptable, because the number names a place in the source and moves whenever the source does.

I keep `tried` as a separate flag. It says whether loading has been attempted, which neither a null `repository` nor the contents of `failure` can tell. A function-local static built from the ORB and the setting could replace it, but its initialisation would run again after an exception that escapes, so a failed load might be repeated. That would be a change of behaviour, so it does not belong in a simplification.

The third matter is `backendBesideLibrary`, which starts with a default folder, overwrites it inside two nested conditions, and only then looks for the back end. Moving the first half into `libraryFolder` lets that part return as soon as it has an answer, and leaves the other function with the choice its comment describes. The edge cases hold: a path of `/usr/lib/x.so` gives `/usr/lib`, a path of `x.so` without a slash gives `.`, and `/x.so` gives an empty folder, as it does now. `dladdr` receives the address of a different function, but that function lives in the same library, so the answer is the same.

The `tessarin::ird::` qualifier also appears at nearly every step of `load`, as well as in `baseOptions` and `Embedded`. A namespace alias inside the unnamed namespace shortens these while still showing where each name comes from. I prefer it to a using directive, which would bring in generic names such as `Kind` and `Member` from the headers. The alias cannot reach other files, and the declarations of the two public functions stay the same.

A test should pin down the pair of messages from a failing setting, the full one first and the short one on the next use, compared as whole strings. It should also cover an environment variable that is set but empty, since that is the case `nullIfEmpty` exists for. The repository is kept for the life of the process, so such a test probably needs a fresh process for each setting. No test should depend on the line number in the exception.

@@ -13,13 +13,16 @@
 
 namespace {
 
+namespace ird = tessarin::ird;
+
 struct Embedded {
     std::mutex mutex;
     bool tried = false;
     // Kept for the life of the process, as the module's ORB is.
-    tessarin::ird::EmbeddedRepository *repository = nullptr;
-    std::string failure;
-    bool reported = false;
+    ird::EmbeddedRepository *repository = nullptr;
+    // How the message of the next use without a repository ends: the
+    // setting, then the reason that load() adds. Empty once it has been said.
+    std::string failure = ": tessarin.EmbeddedRepository: ";
 };
 
 Embedded &embedded()
@@ -28,30 +31,42 @@
     return *state;
 }
 
+// A setting without text counts as not set: null for it.
+const char *nullIfEmpty(const char *text)
+{
+    return text && *text ? text : nullptr;
+}
+
+// The folder this library was loaded from, "." when its path names none.
+std::string libraryFolder()
+{
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void *>(&libraryFolder), &info) && info.dli_fname) {
+        const std::string path = info.dli_fname;
+        if (std::size_t slash = path.rfind('/'); slash != std::string::npos)
+            return path.substr(0, slash);
+    }
+    return ".";
+}
+
 // The omniidl back end, found relative to this library so that a build
 // folder or an installation can move: "ird" beside it (an installation),
 // else share/tessarin/ird beside its folder (a build folder's lib/).
 std::string backendBesideLibrary()
 {
-    std::string folder = ".";
-    Dl_info info;
-    if (dladdr(reinterpret_cast<void *>(&backendBesideLibrary), &info) && info.dli_fname) {
-        std::string path = info.dli_fname;
-        if (std::size_t slash = path.rfind('/'); slash != std::string::npos)
-            folder = path.substr(0, slash);
-    }
+    const std::string folder = libraryFolder();
     const std::string installed = folder + "/ird";
     if (access((installed + "/tessarin_ird.py").c_str(), R_OK) == 0)
         return installed;
     return folder + "/../share/tessarin/ird";
 }
 
-tessarin::ird::IdlOptions baseOptions()
+ird::IdlOptions baseOptions()
 {
-    tessarin::ird::IdlOptions options;
-    const char *backend = std::getenv("TESSARIN_IRD_BACKEND");
-    options.backendDir = backend && *backend ? backend : backendBesideLibrary();
-    if (const char *omniidl = std::getenv("TESSARIN_OMNIIDL"); omniidl && *omniidl)
+    ird::IdlOptions options;
+    const char *backend = nullIfEmpty(std::getenv("TESSARIN_IRD_BACKEND"));
+    options.backendDir = backend ? backend : backendBesideLibrary();
+    if (const char *omniidl = nullIfEmpty(std::getenv("TESSARIN_OMNIIDL")))
         options.omniidl = omniidl;
     return options;
 }
@@ -70,14 +85,13 @@
 void load(Embedded &state, CORBA::ORB_ptr orb, const char *setting)
 {
     try {
-        auto options =
-            tessarin::ird::parseIdlArguments(tessarin::ird::splitWords(setting), baseOptions());
-        std::string description = tessarin::ird::loadDescription(options);
-        state.repository = new tessarin::ird::EmbeddedRepository(orb, description);
+        auto options = ird::parseIdlArguments(ird::splitWords(setting), baseOptions());
+        std::string description = ird::loadDescription(options);
+        state.repository = new ird::EmbeddedRepository(orb, description);
     } catch (const std::exception &e) {
-        state.failure = oneLine(e.what());
+        state.failure += oneLine(e.what());
     } catch (const CORBA::Exception &e) {
-        state.failure = e._name();
+        state.failure += e._name();
     }
 }
 
@@ -85,8 +99,7 @@
 
 const char *embeddedRepositorySetting()
 {
-    const char *value = zend_ini_string("tessarin.EmbeddedRepository", 28, 0);
-    return value && *value ? value : nullptr;
+    return nullIfEmpty(zend_ini_string("tessarin.EmbeddedRepository", 28, 0));
 }
 
 CORBA::Repository_ptr embeddedRepository(CORBA::ORB_ptr orb, const char *setting)
@@ -101,11 +114,7 @@
         return CORBA::Repository::_duplicate(state.repository->reference());
     // What went wrong is said once; later uses find no repository, as
     // without one.
-    if (!state.reported) {
-        state.reported = true;
-        throw ZppError("No interface repository available: tessarin.EmbeddedRepository: " +
-                           state.failure,
-                       __FILE__, __LINE__);
-    }
-    throw ZppError("No interface repository available", __FILE__, __LINE__);
+    const std::string message = "No interface repository available" + state.failure;
+    state.failure.clear();
+    throw ZppError(message, __FILE__, __LINE__);
 }
